The envelope fuzz target is lenient after a text has been decoded. It accepts a damaged verdict, or its absence, without comparing it with the digest, unless the input asked for a corrected one. A message that opens is sealed again in one way only, through MakeEnvelope, and just reopened. Sealing through the two sink functions, the exact text written, finding the envelope in quoted mail and unwrapping folded text go unchecked here. We want these held to the envelope's documented rules, with existing starting inputs still meaning what they mean, because faults there would pass this fuzzer silently.

The target opens a fuzzed text and then asks very little of the result. After OpenDecoded returns, the present lines check that the pass count was valid, that WrongKey was reported exactly when the outcome says so, and that the outcome is not Damaged when the digest had been corrected. When the message opened, they seal it once with MakeEnvelope, decode that envelope, open it and compare the messages.

The first weakness is the digest verdict. The Damaged check runs only under fixDigest, so an ordinary input leaves the verdict unexamined. Take a text that decodes to 80 bytes whose first 64 are not the digest of the other 16, with the how byte at 0. OpenDecoded should say Damaged. If it skipped the digest and returned WrongKey with one report, the present checks would accept it, because reports is 1 as they expect. The opposite fault, Damaged for a sound digest, is accepted just as easily.

The header states the rule plainly: Damaged when the digest does not match, otherwise whatever the passes give. DigestMatches is public and answers the first half, so I can ask it just before opening and compare afterwards. For the 80-byte example digestHolds is false, so any outcome other than Damaged now stops the run. I ask before opening because OpenDecoded replaces the bytes with the message when it succeeds.

DigestMatches throws when there are fewer than 64 bytes, so I guard the call with the size. A short text then leaves digestHolds false and goes on to OpenDecoded, whose failure is judged in the catch block as it is today. At present both branches of the try block call OpenDecoded themselves. I let the branches only produce message and open it once after them, so that the digest is consulted in one place for both.

The enumeration also has values that belong to other ways of opening, such as SeveralEnvelopes and MorePasses. OpenDecoded is documented to return Opened, WrongKey or Damaged, and nothing in the present lines says so. One more check makes that explicit, and it costs nothing.

The second weakness is sealing. Envelope.h offers SealToSink and SealToPlacedSink beside MakeEnvelope, and both bring in a second thread while the chain runs. Fuzzed messages, keys and pass counts are good material for them, yet this target never calls either. I add a helper for each that collects its output into a string, and pass every resulting envelope through the same set of checks.

I considered comparing the three texts with each other, which would be shorter. That holds only if sealing the same message twice gives the same ciphertext, and the declarations do not promise it, since a frame may well contain something that varies. So each envelope is judged on its own: it has to be written as the format says and open to the message that went in.

Reopening alone would not be enough, because DecodePairs never looks at the characters between pairs. A sealing function that wrote a wrong character as a separator would still round-trip under the present kind of check. I therefore strip the digest from the decoded bytes and require the text to equal EnvelopeText of the ciphertext, with the length given by EnvelopeLength. For 16 ciphertext bytes that length is 3 * (64 + 16) - 1, which is 239 characters.

The placed sink needs care, because its pieces arrive out of order and probably from more than one thread. Growing a string inside the callback would be a race, so the text gets its largest possible length beforehand, from SealingRoom and EnvelopeLength. A message of 4 bytes sealed once with blocks of 8 has a sealing room of 24 bytes and so room for 263 characters. The callback checks its bounds and copies to its own offset. The string starts out filled with question marks, so a stretch that is never written survives until the checks on the finished text and fails there.

Find.h is already included, but only UnwrapText is used from it, and the only check on that call is that the text does not grow. An envelope we have just made gives something stronger to expect. FindEnvelope must report Found with the same ciphertext, both for the bare text and for the text quoted with "> " on each line. I fold the quoted form at 75 characters, which is 25 pairs with their spaces, so that each line holds whole pairs. The 239-character envelope then becomes lines of 75, 75, 75 and 14 characters before the quote marks.

For UnwrapText I fold at 76 characters with CRLF and no quoting, and expect the original text back. The width is deliberate: 76 leaves a remainder of 1 when divided by 3, so successive breaks fall in different places. In the 239-character example the first break splits a pair, the second comes between a pair and its space, and the third comes after a space. One short envelope therefore exercises both the joining of a split pair and the reduction of a white-space run to one space.

Threads make an iteration slower, so I do not want the sink functions to run for every input that opens. Bit 7 of the how byte has no documented meaning, and no flag is read from it, so it can ask for them. The meanings of bits 0 to 6 stay, as do the key and text positions, so a starting input that leaves bit 7 clear selects the same engine, key and opening path as before. With how at 0x84, for example, a text gets its true digest, runs one pass and, if it opens, is also sealed through both sinks. The finder and folding checks need no flag because they are plain string work on a small text.

The sealing checks stay outside the try block, where the present resealing already stands. A message that has just opened under this key and pass count should seal under them too, so a Failure there ought to end the run instead of counting as an expected refusal. I also check at the end that reports is still 0, because none of the reopened envelopes may raise WrongKey.

This file is itself the test, so what matters is that each new expectation follows from a documented rule. The cases worth having as starting inputs are a sound envelope with bit 7 clear and again with it set, the same envelope with one digest character altered, and a sealed empty message. They should cover both digest verdicts, both sink functions and the smallest frame. I have not run any of this, so a first run over the existing inputs is still needed before the target is trusted.

@@ -1,15 +1,19 @@
 // Opening envelopes of every engine from fuzzed text, with a fuzzed key and pass count.
 // Besides not crashing, an outcome must be one the envelope's rules allow, and a failure
-// must be a Failure of the numbers bad input may give.
+// must be a Failure of the numbers bad input may give. A message that opens is sealed again, and
+// each envelope made of it must be written as the format says, be found in a mail and open to
+// the same message.
 //
 // Input, read from the front so that a starting input is a few bytes put before a real envelope:
 //   byte 0     the engine
 //   byte 1     how: bits 0-1 passes - 1; bit 2 give the decoded text its true digest, so
 //              that fuzzed ciphertext reaches the passes; bit 3 decode through the UTF-16
 //              path too (the window's); bit 4 an invalid pass count; bit 5 leave the text
-//              unwrapped; bit 6 bring the key to the engines' form first
+//              unwrapped; bit 6 bring the key to the engines' form first; bit 7 seal what
+//              opened through the two sinks too (they start threads, so not every time)
 //   byte 2     key length (bit 7: the key is 16-bit units, little-endian, two bytes each)
 //   then the key, then the envelope text.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -38,6 +42,17 @@
 
 bool Expected(std::int32_t n) {
     return n == Failure::InvalidArgument || n == Failure::Overflow || n == Failure::SubscriptOutOfRange;
+}
+
+// The text with lineBreak after every `width` characters, as a mail program folds it.
+std::string Folded(std::string_view text, std::size_t width, std::string_view lineBreak) {
+    std::string folded;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        if (at > 0)
+            folded += lineBreak;
+        folded += text.substr(at, width);
+    }
+    return folded;
 }
 
 // Both decodings of the same characters agree, in bytes or in the failure's kind.
@@ -52,6 +67,63 @@
     } catch (const Failure& f) {
         FUZZ_CHECK(!bytes.has_value() && error && f.Kind() == error->Kind());
     }
+}
+
+// The envelope as SealToSink hands it over; the bytes it worked on are the ciphertext afterwards.
+std::string SealInPieces(Engine& engine, ByteArray bytes, std::u16string_view key, std::int32_t passes) {
+    std::string text;
+    envelope::SealToSink(engine, bytes, key, passes,
+                         [&](const char* data, std::size_t size) { text.append(data, size); });
+    FUZZ_CHECK(text == envelope::EnvelopeText(bytes));
+    return text;
+}
+
+// The envelope as SealToPlacedSink places it. Pieces may come from another thread and in any
+// order, so the text has all its room before the first one; a hole keeps its question marks.
+std::string SealInPlaces(Engine& engine, ByteArray bytes, std::u16string_view key, std::int32_t passes) {
+    const auto most = static_cast<std::size_t>(
+        envelope::EnvelopeLength(envelope::SealingRoom(bytes.size(), passes, engine.BlockSize())));
+    std::string text(most, '?');
+    char* const out = text.data();
+    const std::uint64_t length = envelope::SealToPlacedSink(
+        engine, bytes, key, passes, [&](const char* data, std::size_t size, std::uint64_t offset) {
+            FUZZ_CHECK(offset <= most && size <= most - offset);
+            std::copy_n(data, size, out + offset);
+        });
+    FUZZ_CHECK(length <= most);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The finder finds exactly this ciphertext in the text.
+void CheckFound(std::string_view text, const ByteArray& ciphertext) {
+    const envelope::FoundEnvelope found = envelope::FindEnvelope(text);
+    FUZZ_CHECK(found.status == envelope::FindStatus::Found);
+    FUZZ_CHECK(found.ciphertext == ciphertext);
+}
+
+// What holds for every envelope just made of message, whichever function made it.
+void CheckSealed(Engine& engine, const std::string& text, const ByteArray& message, std::u16string_view key,
+                 std::int32_t passes) {
+    ByteArray decoded = envelope::DecodePairs(std::string_view(text));
+    FUZZ_CHECK(decoded.size() > envelope::DigestLength && envelope::DigestMatches(decoded));
+    ByteArray ciphertext = decoded;
+    envelope::StripDigest(ciphertext);
+    // Decoding passes over the separators; the whole text is compared for their sake.
+    FUZZ_CHECK(text.size() == envelope::EnvelopeLength(ciphertext.size()));
+    FUZZ_CHECK(text == envelope::EnvelopeText(ciphertext));
+
+    // As it is, and quoted in lines of 25 pairs.
+    CheckFound(text, ciphertext);
+    CheckFound("> " + Folded(text, 75, "\n> "), ciphertext);
+
+    // 76 is no multiple of 3: the breaks fall inside a pair, before a space and after one.
+    std::string unfolded = Folded(text, 76, "\r\n");
+    envelope::UnwrapText(unfolded);
+    FUZZ_CHECK(unfolded == text);
+
+    FUZZ_CHECK(envelope::OpenDecoded(engine, decoded, key, passes) == envelope::OpenStatus::Opened);
+    FUZZ_CHECK(decoded == message);
 }
 
 }  // namespace
@@ -77,6 +149,7 @@
     const bool badPasses = (how & 0x10) != 0;
     const bool unwrap = (how & 0x20) == 0;
     const bool prepare = (how & 0x40) != 0;
+    const bool sinks = (how & 0x80) != 0;
     static constexpr std::int32_t kBad[] = {0, -1, envelope::MaxPasses + 1, INT32_MIN};
     const std::int32_t passes = badPasses ? kBad[how & 3] : (how & 3) + 1;
 
@@ -99,6 +172,7 @@
 
     std::optional<envelope::OpenStatus> outcome;
     ByteArray message;
+    bool digestHolds = false;  // judged before opening, which replaces the bytes
     try {
         if (fixDigest || wide) {
             std::optional<ByteArray> decoded;
@@ -120,11 +194,11 @@
                     FUZZ_CHECK(envelope::DigestMatches(*decoded));
             }
             message = std::move(*decoded);
-            outcome = envelope::OpenDecoded(*engine, message, key, passes);
         } else {
             message = envelope::DecodePairs(std::string_view(text));
-            outcome = envelope::OpenDecoded(*engine, message, key, passes);
-        }
+        }
+        digestHolds = message.size() >= envelope::DigestLength && envelope::DigestMatches(message);
+        outcome = envelope::OpenDecoded(*engine, message, key, passes);
     } catch (const Failure& f) {
         FUZZ_CHECK(Expected(f.Number()));
         FUZZ_CHECK(reports == 0);
@@ -134,16 +208,23 @@
         return 0;
     }
     FUZZ_CHECK(!badPasses);
+    // The other statuses belong to the ways of opening that search the text or the ciphers.
+    FUZZ_CHECK(*outcome == envelope::OpenStatus::Opened || *outcome == envelope::OpenStatus::WrongKey ||
+               *outcome == envelope::OpenStatus::Damaged);
+    FUZZ_CHECK((*outcome == envelope::OpenStatus::Damaged) == !digestHolds);
     FUZZ_CHECK(reports == (*outcome == envelope::OpenStatus::WrongKey ? 1 : 0));
     if (fixDigest)
         FUZZ_CHECK(*outcome != envelope::OpenStatus::Damaged);
 
     if (*outcome == envelope::OpenStatus::Opened) {
-        // What opened seals again, and that envelope opens to the same message.
-        const std::string again = envelope::MakeEnvelope(*engine, message, key, passes);
-        ByteArray reopened = envelope::DecodePairs(std::string_view(again));
-        FUZZ_CHECK(envelope::OpenDecoded(*engine, reopened, key, passes) == envelope::OpenStatus::Opened);
-        FUZZ_CHECK(reopened == message);
+        // What opened seals again. Each envelope is judged alone, not against the others: two
+        // sealings of one message need not give the same ciphertext.
+        CheckSealed(*engine, envelope::MakeEnvelope(*engine, message, key, passes), message, key, passes);
+        if (sinks) {
+            CheckSealed(*engine, SealInPieces(*engine, message, key, passes), message, key, passes);
+            CheckSealed(*engine, SealInPlaces(*engine, message, key, passes), message, key, passes);
+        }
+        FUZZ_CHECK(reports == 0);
     }
     return 0;
 }
